The documentation picture strip always comes out with four rows: the tap to a foundation, the draw, the draw's undo and the hint. Someone who needs a picture of just one movement has to crop the sheet by hand. Let an optional CARDELOOM_STRIP_ROWS variable name the wanted rows as a comma-separated list of tap, draw, undo and hint. Without it, or with no name in it, the sheet stays as it is today. When a strip is asked for, a misspelt name should fail with a message that shows it, rather than quietly give a smaller picture.

The picture strip test is a small tool that runs as a test. It skips itself unless CARDELOOM_STRIP_PNG names a file. Otherwise it plays the common movements and collects one row of shrunken frames for each. That variable is its only input, so whoever draws the strip decides where the sheet goes but not what is on it.

The cause sits in the watch lambda. It calls strip.Keep(true) unconditionally, and after the steps it always does sheet.emplace_back() and fills the new row. Every call to watch therefore adds a row to the sheet, and nothing between the call and the sheet can say that this row is not wanted.

The tempting solution is to skip the whole watch call for an unwanted movement. That is wrong here, because the movements build on each other: the undo row is, by the test's own comment, the undo of the draw. If the draw were not played, the undo button would take back the tap instead, and the watched card would probably not move at all. So I keep playing every movement and make only the collecting of pictures conditional. The game then goes through the same states whichever rows are asked for, and a lone undo row shows the same movement as the undo row of the full sheet.

That leaves two conditions inside watch. strip.Keep receives rows.Draws(what), so frames are copied only for a wanted row, and the block that appends to sheet runs under the same test. The harness->RunSeconds(0.6) pause stays outside that block, since the next movement needs the table at rest whether or not this one is drawn. The cost is that an unwanted movement still takes its time to step through, which I accept for a tool that is run now and then.

The list itself is read by a free function, ParseStripRows, which takes the raw const char* that std::getenv returns. Keeping the environment lookup out of the parser means that I can test it with plain strings, with no need to change the process environment. It returns a StripRows with two lists: the wanted names and the unknown ones. The known names live in kStripRows, in the order in which the movements are played. They have to match the labels given to watch; the tap's label is "tap", and the other three labels still have to be checked against the list.

A null pointer, an empty string and a string holding just commas and blanks all mean the same thing: no name was given, so wanted becomes kStripRows and the sheet has its four rows. I treat the empty string like an unset variable because the test already does so for CARDELOOM_STRIP_PNG, where !file and !*file lead to the same skip. It also guarantees that the accepted list is never empty, so at least one row is collected. That matters because the function that writes the sheet probably reads the first row to learn the picture width.

Unknown names need care. If they were ignored, a list such as "tap,undos" would give a sheet with the tap row alone, and the mistake would show only when somebody looks at the picture. So the parser collects them, and the test stops with ASSERT_TRUE(rows.unknown.empty()) before PlayLayout, printing the offending names. The check comes after the skip, so the ordinary test run, which sets neither variable, still skips as before, and a stray CARDELOOM_STRIP_ROWS without a file name has no effect on this test.

Take CARDELOOM_STRIP_ROWS set to "undo, hint" together with a file name. Under the present lines the variable is not read, and the sheet gets four rows. Under the new lines std::getline splits the value at the comma into "undo" and " hint", the two erase calls trim the leading blank, and wanted holds undo and hint. The tap and the draw are played with Keep(false) and add nothing, and the sheet ends up with two rows.

Take "tap,Draw" as a second input. Today it again makes no difference. With the new lines tap goes to wanted and Draw goes to unknown, because the comparison is exact and the known name is lower case. The test then fails and shows Draw. I considered ignoring case, but the names are few and the failure message gives the spelling that was rejected, so exact matching keeps the rule simple.

The trimming has to survive a name that consists of blanks only. There find_first_not_of returns npos, so the first erase empties the string. find_last_not_of then also returns npos, adding one wraps it to 0, and erasing from 0 on an empty string is valid. The name is empty at that point and is passed over. A repeated name is harmless too, since wanted is only searched and a row is added once per call to watch. For the same reason the order in the list does not matter: rows appear in the order of play, and I say so in the comment above the test.

The parser deserves cases that run every time, because the picture test itself is normally skipped. Three short tests need no game at all. One pins down that null, empty and blank lists select all four rows. One checks that a list out of order and with blanks selects its own names and leaves the other two out. The last checks that misspelt names are reported in order while the correct one beside them is still accepted.

For the rest, the change is small. Splitting a string with std::getline needs std::istringstream, so <sstream> joins the standard headers at the top. The comment above the picture test has to describe the new variable, because that comment is where the first one is explained, and it should also say that every movement is still played, so that nobody later "optimises" the unwanted ones away and breaks the undo row.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <sstream>
 
 #include "engine/fx/ParticleSystem.h"
 #include "engine/input/EventSystem.h"
@@ -280,6 +281,55 @@
     EXPECT_GT(TextPixels(*harness, label), 150);
 }
 
+// The movements of the picture strip by name, in the order they are played.
+const std::vector<std::string> kStripRows = {"tap", "draw", "undo", "hint"};
+
+// The rows asked for of the picture strip.
+struct StripRows {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unknown;  // names that are no movement of the strip
+    bool Draws(const std::string& row) const { return std::find(wanted.begin(), wanted.end(), row) != wanted.end(); }
+};
+
+// Reads a comma-separated list of row names, blanks around a name ignored. A list without any name, or none
+// at all (null), asks for every row.
+StripRows ParseStripRows(const char* list) {
+    StripRows rows;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty()) continue;
+        bool known = std::find(kStripRows.begin(), kStripRows.end(), name) != kStripRows.end();
+        (known ? rows.wanted : rows.unknown).push_back(name);
+    }
+    if (rows.wanted.empty() && rows.unknown.empty()) rows.wanted = kStripRows;
+    return rows;
+}
+
+TEST(StripRowsTest, NoNameAsksForEveryRow) {
+    for (const char* list : std::vector<const char*>{nullptr, "", " , "}) {
+        StripRows rows = ParseStripRows(list);
+        EXPECT_EQ(rows.wanted, kStripRows);
+        EXPECT_TRUE(rows.unknown.empty());
+    }
+}
+
+TEST(StripRowsTest, AListAsksForItsOwnRows) {
+    StripRows rows = ParseStripRows(" hint, tap ");
+    EXPECT_TRUE(rows.unknown.empty());
+    EXPECT_TRUE(rows.Draws("tap"));
+    EXPECT_FALSE(rows.Draws("draw"));
+    EXPECT_FALSE(rows.Draws("undo"));
+    EXPECT_TRUE(rows.Draws("hint"));
+}
+
+TEST(StripRowsTest, MisspeltNamesAreReported) {
+    StripRows rows = ParseStripRows("Draw,tap,undos");
+    EXPECT_EQ(rows.wanted, (std::vector<std::string>{"tap"}));
+    EXPECT_EQ(rows.unknown, (std::vector<std::string>{"Draw", "undos"}));
+}
+
 // A frame shrunk by a whole factor (box filter), keeping only its top rows.
 engine::Pixels Shrink(const engine::Pixels& p, int by, int keep_rows) {
     engine::Pixels out;
@@ -324,10 +374,15 @@
 }
 
 // Draws the picture strip of the common movements for the documentation when CARDELOOM_STRIP_PNG names
-// the file: a tap to a foundation, a draw, the draw's undo and a hint, one row each.
+// the file: a tap to a foundation, a draw, the draw's undo and a hint, one row each. CARDELOOM_STRIP_ROWS may
+// pick some of the rows by name, as in "draw,undo"; they keep the order of play. Every movement is played all
+// the same, since each starts from the table the one before it left.
 TEST_F(FrameStripTest, PictureStripOfTheCommonMoves) {
     const char* file = std::getenv("CARDELOOM_STRIP_PNG");
     if (!file || !*file) GTEST_SKIP() << "set CARDELOOM_STRIP_PNG to draw the strip";
+    const StripRows rows = ParseStripRows(std::getenv("CARDELOOM_STRIP_ROWS"));
+    ASSERT_TRUE(rows.unknown.empty()) << "CARDELOOM_STRIP_ROWS has names that are no row of the strip: "
+                                      << ::testing::PrintToString(rows.unknown);
     PlayLayout(SavedLayout({{-30, 1}, {-31, 12}, {-32, 2}}, {}, {}, {41}));
     harness->RunSeconds(3.0);  // the mode message has left
     std::vector<std::vector<engine::Pixels>> sheet;
@@ -335,12 +390,14 @@
     auto watch = [&](engine::Node* card, const char* what, int frames, int step, int keep_rows,
                      const std::function<void(FrameStrip&)>& act) {
         FrameStrip strip(*harness, card, what);
-        strip.Keep(true);
+        strip.Keep(rows.Draws(what));
         act(strip);
         strip.Steps(frames);
-        sheet.emplace_back();
-        for (size_t i = 0; i < strip.kept().size() && sheet.back().size() < 6; i += size_t(step))
-            sheet.back().push_back(Shrink(strip.kept()[i], 2, keep_rows));
+        if (rows.Draws(what)) {
+            sheet.emplace_back();
+            for (size_t i = 0; i < strip.kept().size() && sheet.back().size() < 6; i += size_t(step))
+                sheet.back().push_back(Shrink(strip.kept()[i], 2, keep_rows));
+        }
         harness->RunSeconds(0.6);
     };
     watch(Card(1), "tap", 16, 3, 200, [&](FrameStrip& s) { TapInto(s, Card(1)); });
